Switching ORB tracing on can report success although the program's reports cannot reach the kernel. If the breakpoint at the runtime's notify entry cannot be planted, or the listener's object reference is not written completely, tracing still counts as on. The runtime's load flag stays set and nothing tries the missing part again when tracing is switched on later.

Tracing should count as on only when each part whose address is known is in place. Otherwise the program should stop reporting, a switch-on should answer an error, and a later switch-on should finish what is missing. The same should hold when the debug interface loads after tracing is on.

ToggleOrbTracingHndlr::start already takes care that the program never reports to nobody. Without a listener library it refuses to set the runtime's flag, and it reads the flag back after writing it. The second half of the job gets no such care. Once the flag is 1, start makes the listener thread and the W32OrbRpcHndlr, sets info.active to 1 and answers pending, without asking whether the handler achieved anything.

The handler can fail in two ways. In setNotifyBkPt the result of breaks().add goes into notifyBreakpoint, and a null result is passed over in silence. The object reference is written with setMem, and a short write only raises the assertion text "nWritten == iorLen" and leaves corbaObjRefAddr at 0. W32OrbRpcHndlr::start answers ok in both cases, so the toggle could not learn of the failure from the handler's result even if it looked.

The consequence lasts longer than one failed attempt. The comment in setNotifyBkPt promises that after a short write the next call tries again, but a second switch-on finds p->orbRpcHndlr set and skips the whole block, so it makes no such call. In addition, W32Proc adds a switch-on toggle only while tracing is wanted and active is 0. With active wrongly at 1, that condition is false and the process sees no reason to retry.

Take a switch-on where notifyAddr is 0x1000 and the breakpoint at 0x1003 cannot be planted. Today the load flag is 1, notifyBreakpoint is null, info.active becomes 1 and start returns EVS_ACTIVE with a pending result. With the new code the flag is written back to 0, active is 0, rc is DBKERR_MEMORY and start returns EVS_COMPLETED.

The object reference behaves the same way. With a reference of 40 characters, iorLen is 41. If setMem moves only 16 bytes, the present code raises the assertion, keeps corbaObjRefAddr at 0 and still ends with active at 1. The new code sees that objRefAddr is known while corbaObjRefAddr is 0, clears the flag and answers the error. If a later switch-on writes all 41 bytes, tracing goes on then.

An unknown address must not be treated as a failure. The debug interface can load after the runtime, and W32Proc calls setNotifyBkPt again when it does. So openNotifyPart names a part only when its address is nonzero and its work is not done. A switch-on with notifyAddr and objRefAddr both 0 therefore still succeeds with active at 1, as it does today.

That later call needs the same rule, because it can fail while tracing is already on and no toggle is running. I let setNotifyBkPt check for an open part at its end and withdraw tracing if active is set. During an ordinary switch-on active is still 0, so there the toggle makes the decision and also supplies the error. After a late failure active is 0 while the user's wish is unchanged, which is exactly the state in which W32Proc makes a new toggle when it next switches tracing.

One alternative is to write the flag last, after the listener and the handler are ready, so that a switch-on needs no rollback. I decide against it for two reasons. A flag that cannot be written would then already have cost a listener thread and a breakpoint, while today the flag is proven first. The late failure also needs a way to clear a flag that is already set, so the rollback code would exist anyway.

Another option is to let W32OrbRpcHndlr::start answer an error and complete. That would probably have the handler removed from the list, and the destructor would then take away a breakpoint that may have been planted well. Keeping the handler active preserves the half that worked, and the next attempt does only the other half. This fits the existing rule that the listener thread and the notify handler survive switching off.

The rollback needs the same write and read-back as the toggle, so I move that into setLoadFlag. It keeps the complement trick: for value 1, flag starts at 0xFFFFFFFE, and for value 0 it starts at 0xFFFFFFFF, so a read that moves nothing fails in both directions. The toggle keeps its own "flag == 1" assertion and its error, so that path gives the same answer as now.

withdrawTracing sets active to 0 even if the flag cannot be cleared. It raises an assertion in that case, but leaving active at 1 would block the retry, which is the state I want to get rid of. A program whose memory can no longer be written is probably ending anyway.

connectNotify calls setNotifyBkPt explicitly after making sure that the handler exists. For an existing handler this is the retry that is missing today. For a new handler, its own start has probably done the work inside addHndlr, and then the call finds nothing open. The result thus does not depend on when addHndlr starts a handler. The price is that a failing part is tried twice on a first switch-on, so its assertion can appear twice, which I accept. I read p->orbRpcHndlr again after addHndlr instead of trusting the local pointer, because the destructor clears that field.

Some details deliberately stay as they are. The breakpoint still goes 3 bytes past the entry, with the same callback and the same handler pointer that the destructor uses to remove it. A reference longer than 255 characters is still cut, and its terminating zero is still written. Planting still comes before the reference, so a missing listener thread does not prevent the breakpoint.

Tests should pin down a switch-on with an unplantable notify address and one with an object-reference buffer that cannot be fully written. Each should expect flag 0, active 0, DBKERR_MEMORY and a completed toggle. A third should make the address good again and expect the second switch-on to succeed with the same handler. A fourth should give setNotifyBkPt a bad address while active is 1 and expect tracing to go off. The last should leave both addresses at 0 and expect success, because that is the case a stricter check would break.

@@ -5,7 +5,9 @@
  * listener's object reference into the program. At each hit, advance reads the ORB event held by
  * the thread, asks the ORB event breakpoint whether to stop, and otherwise records or links a
  * cross-process step. The listener thread must exist before the notify handler starts, because the
- * handler asks it for the reference.
+ * handler asks it for the reference. Tracing counts as on only while every part whose address is
+ * known is in place: if the breakpoint or the reference cannot be put there, the flag is cleared
+ * again and a later switch-on does what is still open.
  */
 #include "W32OrbRpc.h"
 
@@ -43,11 +45,67 @@
 
 // ---- the toggle --------------------------------------------------------------------------
 
+namespace {
+// Writes the runtime's load flag and reads it back; true when the program then holds value.
+bool setLoadFlag(W32Proc* p, uint32_t value) {
+    const uint32_t addr = p->orbTrace.hookAddr;
+    // flag starts as the complement of value, so a read that moves nothing cannot pass for
+    // success: for value 1 it starts at 0xFFFFFFFE and the comparison below fails.
+    uint32_t n = 0, flag = ~value;
+    DbkRc r;
+    p->setMem(addr, sizeof value, &value, &n, &r);
+    if (n != sizeof(int)) DBK_ASSERT_TEXT("nMoved == sizeof(int)");
+    p->getMem(addr, sizeof flag, &flag, &n, &r);
+    return flag == value;
+}
+
+// Names the part of the notify entry's set-up that is still open although its address is known,
+// or answers null. An address not known yet is no failure: the debug interface may load later,
+// and setNotifyBkPt is called again then.
+const char* openNotifyPart(const W32Proc* p, const W32OrbRpcHndlr* h) {
+    if (!h) return "notify handler";
+    const OrbRpcTraceInfo& info = p->orbTrace;
+    if (info.notifyAddr && !h->notifyBreakpoint) return "notify breakpoint";
+    if (info.objRefAddr && !h->corbaObjRefAddr) return "listener's object reference";
+    return nullptr;
+}
+
+// Takes tracing back because part of its set-up failed: the program stops reporting. The state is
+// off even when the flag cannot be cleared, so that a later switch-on is not held back.
+void withdrawTracing(W32Proc* p, const char* part) {
+    DBK_LOG("ORB tracing goes off: %s not in place", part);
+    if (!setLoadFlag(p, 0)) DBK_ASSERT_TEXT("flag == 0");
+    p->orbTrace.active = 0;
+}
+
+// Makes the kernel's side of the reports, as far as it is missing. Answers the part that is still
+// open afterwards, or null when the program's reports can arrive.
+const char* connectNotify(W32Proc* p) {
+    IDbk* s = p->session;
+    // One listener thread serves the session. It has to be made before the handler below, whose
+    // start() asks it for its object reference.
+    if (!s->orbEvThread)
+        s->orbEvThread = new OrbEvThread(s, s->orbListenerLibrary);
+    // One handler per process: a second switch-on finds the pointer set and adds none.
+    if (!p->orbRpcHndlr) {
+        auto* h = new W32OrbRpcHndlr(p);
+        p->orbRpcHndlr = h;
+        p->evHndlrs.addHndlr(h);
+    }
+    // For a handler kept from an earlier switch-on this tries again what failed then. The pointer
+    // is read anew, because the handler's destructor clears it.
+    if (p->orbRpcHndlr) p->orbRpcHndlr->setNotifyBkPt();
+    return openNotifyPart(p, p->orbRpcHndlr);
+}
+}  // namespace
+
 ToggleOrbTracingHndlr::ToggleOrbTracingHndlr(W32Proc* proc, bool on)
     : EvHndlr(EVH_TOGGLE_ORB_TRACING, proc, true), on(on ? 1 : 0) {}
 
-// Writes the flag, reads it back and only then changes the tracing state. Errors and switching off
-// complete the handler at once; switching on leaves it active.
+// Writes the flag, reads it back and only then changes the tracing state. Switching on also needs
+// the notify entry's set-up: when a part of it fails, the flag is cleared again and the answer is
+// an error. Errors and switching off complete the handler at once; a switch-on that succeeds
+// leaves it active.
 uint32_t ToggleOrbTracingHndlr::start(DbkRc& rc) {
     EntryTrace t;
     if (dbkLoggingFlag) t.log("ToggleOrbTracingHndlr::start");
@@ -77,15 +135,7 @@
         return EVS_COMPLETED;
     }
     // Off clears the runtime's flag again, so the program stops reporting.
-    const uint32_t value = on ? 1 : 0;
-    // flag starts as the complement of value, so a read that moves nothing cannot pass for
-    // success: for value 1 it starts at 0xFFFFFFFE and the comparison below fails.
-    uint32_t n = 0, flag = ~value;
-    DbkRc r;
-    p->setMem(info.hookAddr, sizeof value, &value, &n, &r);
-    if (n != sizeof(int)) DBK_ASSERT_TEXT("nMoved == sizeof(int)");
-    p->getMem(info.hookAddr, sizeof flag, &flag, &n, &r);
-    if (flag != value) {
+    if (!setLoadFlag(p, on ? 1 : 0)) {
         // The runtime's flag is not as asked: tracing is not switched.
         DBK_ASSERT_TEXT("flag == 1");
         rc = DbkRc::error(DBKERR_MEMORY);
@@ -93,21 +143,18 @@
     }
     DBK_LOG("ToggleOrbTracingHndlr ___DebugLoadFlag addr 0x%x", info.hookAddr);
     // The listener thread and the notify handler are kept when tracing goes off, and switching it
-    // on again reuses them.
+    // on again reuses them and does what is still open.
     if (!on) {
         info.active = 0;
         rc = DbkRc::ok();
         return EVS_COMPLETED;
     }
-    // One listener thread serves the session. It has to be made before the handler below, whose
-    // start() asks it for its object reference.
-    if (!s->orbEvThread)
-        s->orbEvThread = new OrbEvThread(s, s->orbListenerLibrary);
-    // One handler per process: a second switch-on finds the pointer set and adds none.
-    if (!p->orbRpcHndlr) {
-        auto* h = new W32OrbRpcHndlr(p);
-        p->orbRpcHndlr = h;
-        p->evHndlrs.addHndlr(h);
+    // The flag is proven first, so a program that cannot be switched costs no listener thread.
+    if (const char* open = connectNotify(p)) {
+        // The program would report into nothing. What is in place stays for the next switch-on.
+        withdrawTracing(p, open);
+        rc = DbkRc::error(DBKERR_MEMORY);
+        return EVS_COMPLETED;
     }
     info.active = 1;
     rc = pending();
@@ -128,43 +175,64 @@
 }
 
 uint32_t W32OrbRpcHndlr::start(DbkRc& rc) {
+    // The handler becomes active even if a part stays open: it keeps the part that worked, and the
+    // toggle looks for the open one itself.
     if (w32_->isNative()) setNotifyBkPt();
     rc = DbkRc::ok();
     return EVS_ACTIVE;
 }
 
+namespace {
+// Plants the breakpoint at the notify entry, unless its place is unknown or it is there already.
+// After a failure notifyBreakpoint stays null, so the next call tries again.
+void plantNotifyBreak(W32Proc* p, W32OrbRpcHndlr* h) {
+    const uint32_t entry = p->orbTrace.notifyAddr;
+    if (!entry || h->notifyBreakpoint) return;
+    // The breakpoint goes three bytes past the notify entry: for an entry at 0x1000 it is at
+    // 0x1003. The sum is kept because the destructor removes the breakpoint by it.
+    h->notifyAddr = entry + 3;
+    h->notifyBreakpoint =
+        p->breaks().add(h->notifyAddr, W32OrbRpcHndlr::addrBreakCallBack, uintptr_t(h), nullptr);
+}
+
+// Writes the listener's object reference into the runtime's buffer, unless the buffer is unknown
+// or already holds it.
+void writeObjectRef(W32Proc* p, W32OrbRpcHndlr* h) {
+    const uint32_t addr = p->orbTrace.objRefAddr;
+    if (!addr || h->corbaObjRefAddr) return;
+    OrbEvThread* t = p->session->orbEvThread;
+    if (!t) {
+        DBK_ASSERT_TEXT("orbEvThread");
+        return;
+    }
+    std::string ior = t->objectRef();
+    if (ior.size() > 255) ior.resize(255);  // the runtime's buffer
+    // The terminating zero is written too: a reference of 300 characters is cut to 255 and 256
+    // bytes are written.
+    const uint32_t iorLen = uint32_t(ior.size()) + 1;
+    uint32_t n = 0;
+    DbkRc r;
+    p->setMem(addr, iorLen, ior.c_str(), &n, &r);
+    // The address is recorded only after a complete write, so after a short one the next call
+    // tries again.
+    if (n != iorLen) DBK_ASSERT_TEXT("nWritten == iorLen");
+    else h->corbaObjRefAddr = addr;
+    // The trace names the listener without its key.
+    DBK_LOG("OrbRpcHndlr::setNotifyBkPt() dbkCorbaObjRef written %d @0x%x : %s", int(n), addr,
+            ior.substr(0, ior.rfind('/')).c_str());
+}
+}  // namespace
+
 // Each half runs only if its address is known and its work is not yet done, so a repeated call
 // does just what is still open.
 void W32OrbRpcHndlr::setNotifyBkPt() {
-    const OrbRpcTraceInfo& info = w32_->orbTrace;
-    if (info.notifyAddr && !notifyBreakpoint) {
-        // The breakpoint goes three bytes past the notify entry: for an entry at 0x1000 it is at
-        // 0x1003. The sum is kept because the destructor removes the breakpoint by it.
-        notifyAddr = info.notifyAddr + 3;
-        notifyBreakpoint = w32_->breaks().add(notifyAddr, addrBreakCallBack, uintptr_t(this), nullptr);
-    }
-    if (info.objRefAddr && !corbaObjRefAddr) {
-        OrbEvThread* t = w32_->session->orbEvThread;
-        if (!t) {
-            DBK_ASSERT_TEXT("orbEvThread");
-            return;
-        }
-        std::string ior = t->objectRef();
-        if (ior.size() > 255) ior.resize(255);  // the runtime's buffer
-        // The terminating zero is written too: a reference of 300 characters is cut to 255 and 256
-        // bytes are written.
-        const uint32_t iorLen = uint32_t(ior.size()) + 1;
-        uint32_t n = 0;
-        DbkRc r;
-        w32_->setMem(info.objRefAddr, iorLen, ior.c_str(), &n, &r);
-        // The address is recorded only after a complete write, so after a short one the next call
-        // tries again.
-        if (n != iorLen) DBK_ASSERT_TEXT("nWritten == iorLen");
-        else corbaObjRefAddr = info.objRefAddr;
-        // The trace names the listener without its key.
-        DBK_LOG("OrbRpcHndlr::setNotifyBkPt() dbkCorbaObjRef written %d @0x%x : %s", int(n), info.objRefAddr,
-                ior.substr(0, ior.rfind('/')).c_str());
-    }
+    plantNotifyBreak(w32_, this);
+    writeObjectRef(w32_, this);
+    // When the debug interface loads with tracing already on, no toggle is there to see a failure,
+    // so tracing is taken back here. While a toggle switches on, active is normally still 0 and
+    // the toggle decides.
+    const char* open = openNotifyPart(w32_, this);
+    if (open && w32_->orbTrace.active) withdrawTracing(w32_, open);
 }
 
 // Runs when a thread hits the notify breakpoint; self is the handler pointer given when it was
